The track bar tests check less than they promise. A stored number outside the range is tried only above the maximum, so a thumb that goes wrong below the minimum passes unnoticed. The test that only the end of a track stores sends three of the scroll codes that a trackbar gives during a move, and it cannot say which code caused a wrong store. The windows are hidden, but no check asks whether they come back. Please cover both ends of the range, every code before the end of a track, and the return of the bar, its scale texts and its label while still disabled.

The three weak spots share one cause: each test checks one half of a rule and leaves the other half to trust. kNarrow runs from -3 to 1, and the comment above it speaks only of a stored 3. The lowest stored value in the neighbouring rows is -3, which is exactly the minimum of kNarrow, so no row can show what happens below a range. A positionOf that limited only the upper end would still satisfy the row whose stored value is above the range.

I could provoke the lower end by storing something like -5, but I do not want to rely on how the feature model treats a number outside its own scale. The value -3 is already stored by the shifted row, so it is safe to use. Raising the minimum of kNarrow to -1 puts both 3 and -3 outside the range. The existing row is not disturbed: a stored 3 still shows 1, and its drag to 0 still lies inside -1 to 1.

With the present range, a stored -3 in the narrowed kind gives a thumb at -3, and nothing is clamped. With the new range, the same -3 has to give a thumb at -1 while the model keeps -3. The new row then drags the thumb to 1 and expects 1 to be stored. TheThumbShowsAndStoresInItsUnit already checks the first position, that showing stores nothing, and the number stored by the drag, so the row needs no new test body. Only the comment there has to change, because it speaks of a single narrowed row with the thumb at 1.

The second weak spot is the loop in OnlyTheEndOfATrackStores. It sends TB_THUMBTRACK, TB_THUMBPOSITION and TB_LINEDOWN, but a trackbar also has TB_LINEUP, TB_PAGEUP, TB_PAGEDOWN, TB_TOP and TB_BOTTOM, which the page, Home, End and opposite arrow keys produce. Suppose onCommand stored on TB_PAGEDOWN as well. The present lines pass, because that code is never sent. With the full list, onCommand would answer TRUE or the stored number would become 2 instead of 0, and the check would fail with the code in its message.

I also want the stored number checked inside the loop. At present EXPECT_EQ(stored(), 0) stands after the loop, so a wrong 2 shows that some code stored, but not which one. Checking after each message covers the same final state, since the last pass ends with the same comparison. Two further facts belong there. The message must not carry the change-posted mark, because a declined code has changed nothing and should ask for no refresh. The thumb must stay at 2, because the key step after the loop counts on starting from there to reach 3.

The third weak spot is in the scale text test, which ends once the five windows are hidden. An update that hides them and never shows them again would pass. I take back only ITEMSTATE_HIDDEN and update once more. The disabled mark is still set, so the expected result is definite: all five windows are shown and all five are disabled. This also catches an update that shows the bar but forgets the scale texts or the label.

I considered clearing the disabled mark too and expecting the windows to be enabled. Whether they are then enabled may also depend on the update permission of the sheet, and the fixture sets the sheet context to zeros, so that would first have to be checked. Taking back the hidden mark alone avoids the question and still tests the return.

The expectations rest on stated behaviour. The header of UITrackBar says that it stores at TB_ENDTRACK, the trackbar clamps a position to its range, and applyItemState is described as showing, disabling and hiding as the item's state says. I expect the track bar to meet these checks as it stands, though the suite still has to be run to confirm it. The drag to 0 in the older narrowed row and the key step from 2 to 3 keep their values, so they continue to guard what they guard today.

@@ -17,8 +17,9 @@
 // The shown and the stored unit are the same here, so a thumb at -2 stores -2.
 constexpr TrackRange kStored = {-3, 3, 1, 3, kScale};
 constexpr TrackRange kShown = {0, 6, 1, 3, kScale};
-// Ends at 1, so that a stored 3 lies outside the range and has to be clamped for display.
-constexpr TrackRange kNarrow = {-3, 1, 1, 3, kScale};
+// Runs from -1 to 1, so that a stored 3 lies above the range and a stored -3 below it; both have
+// to be clamped for display.
+constexpr TrackRange kNarrow = {-1, 1, 1, 3, kScale};
 
 // Densities shown 0..6 over the stored -3..3.
 class ShiftedTrackBar : public UITrackBar {
@@ -72,6 +73,7 @@
 const DragCase kDrags[] = {
     {"the stored unit", TrackBarTest::kPlain, 1, 1, -2, -2},
     {"a stored value above the range shows the maximum", TrackBarTest::kNarrowed, 3, 1, 0, 0},
+    {"a stored value below the range shows the minimum", TrackBarTest::kNarrowed, -3, -1, 1, 1},
     {"densities shown from 0", TrackBarTest::kShifted, -3, 0, 6, 3},
     {"the middle of the shown scale stores 0", TrackBarTest::kShifted, 2, 5, 3, 0},
 };
@@ -83,8 +85,8 @@
   UITrackBar* bar = track(c.kind, c.stored);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(position(), c.shownBefore);
-  // In the narrowed row the thumb stands at 1 while the model keeps 3. Unlike the number edit, the
-  // bar does not write a clamped value back.
+  // In the narrowed rows the thumb stands at 1 or -1 while the model keeps 3 or -3. Unlike the
+  // number edit, the bar does not write a clamped value back.
   EXPECT_EQ(stored(), c.stored);  // showing stores nothing
   ASSERT_TRUE(sim::dragTrack(item(12226), c.dragTo));
   EXPECT_EQ(stored(), c.storedAfter);
@@ -108,13 +110,18 @@
   // TBM_SETPOS moves the thumb without notifying the parent, so the model still holds 0 while the
   // thumb is at 2.
   SendMessageW(item(12226), TBM_SETPOS, TRUE, 2);
-  // These codes arrive while a move is still going on. The handler has to decline each one, or
-  // values in passing would be stored.
-  for (WORD code : {WORD(TB_THUMBTRACK), WORD(TB_THUMBPOSITION), WORD(TB_LINEDOWN)}) {
+  // Every code but TB_ENDTRACK: they arrive while a move by mouse or key is still going on. The
+  // handler has to decline each one, or values in passing would be stored.
+  for (WORD code : {WORD(TB_LINEUP), WORD(TB_LINEDOWN), WORD(TB_PAGEUP), WORD(TB_PAGEDOWN), WORD(TB_THUMBPOSITION),
+                    WORD(TB_THUMBTRACK), WORD(TB_TOP), WORD(TB_BOTTOM)}) {
     DialogMessage msg(WM_HSCROLL, MAKEWPARAM(code, 2), reinterpret_cast<LPARAM>(item(12226)), dialog_);
     EXPECT_FALSE(bar->onCommand(&msg)) << code;
+    // Nothing changed, so no refresh may be asked for; it would pull the thumb back to 0.
+    EXPECT_FALSE(msg.isChangePosted()) << code;
+    // Compared after each message, so that a failure names the code that stored.
+    EXPECT_EQ(stored(), 0) << code;
+    EXPECT_EQ(position(), 2) << code;
   }
-  EXPECT_EQ(stored(), 0);
   ASSERT_TRUE(sim::keyStep(item(12226), VK_RIGHT));
   // One key step from the thumb's 2 gives 3. Starting from the stored 0 it would have been 1.
   EXPECT_EQ(stored(), 3);
@@ -133,6 +140,14 @@
   ASSERT_TRUE(f().markState(kDensity.pszKeyword, ITEMSTATE_HIDDEN, TRUE));
   bar->update();
   for (int id : {12226, 12227, 12228, 12229, 12204}) EXPECT_FALSE(shown(id)) << id;
+  // Only the hidden mark is taken back. The windows have to return, and the disabled mark that
+  // is still set has to keep them disabled.
+  ASSERT_TRUE(f().markState(kDensity.pszKeyword, ITEMSTATE_HIDDEN, FALSE));
+  bar->update();
+  for (int id : {12226, 12227, 12228, 12229, 12204}) {
+    EXPECT_TRUE(shown(id)) << id;
+    EXPECT_FALSE(enabled(id)) << id;
+  }
 }
 
 }  // namespace
